The Heaviest benchmark scene always holds 400 bullets, 10 shot fans and 12 explosions. Anyone who wants to see how frame time grows with one of these has to change the source and rebuild. Let the person running the benchmarks set them through the environment variables FERROW_BENCH_BULLETS (0 to 1920), FERROW_BENCH_SHOT_FANS (0 to 30) and FERROW_BENCH_EXPLOSIONS (0 to 60). With none of them set, the scene must stay exactly as it is today. A changed count should be announced on stderr, and an unusable value must stop the program at start-up with a clear message.

BuildHeaviest fills the scene with fixed counts: a loop to 400 over AddBullet, AddShotFans called with 10, and a loop to 12 over SpawnExplosion. These are good as one reference load, but they give a single point. Whether an update grows in proportion to the bullets, or faster because shots and enemies are tested against each other, needs several points. Today each new point means changing a literal and rebuilding.

The counts have to come from outside the program. The benchmarks reach this code through StartPlay and BuildScene, and BuildScene takes only the PlayInstances and a SceneKind. A further parameter would change a declaration that the callers share, and a new SceneKind would only add one more fixed point. The environment needs neither, and it can vary from one run to the next in a shell loop. A command-line flag would have to share the argument list with the benchmark runner, which is a larger change for the same result.

I choose bullets, shot fans and explosions because each is already a plain count in BuildHeaviest, and they load different work. Bullets and shots probably weigh most on movement and collision, while explosions weigh most on drawing. The Bursters, Spiders, Gunners and the other placed enemies stay as they are. They are set up by hand on particular firing frames, so a larger number of them would need new positions and timers, not just a longer loop.

Raising the literals alone would not be sound, because the placement formulas only suit the present sizes. The explosion loop is the clearest case: it sets frame to 2 * i. For i = 11 that gives 22, but for i = 15 it gives 30, while explosionFrames has ExplosionFrameCount entries, which is 29. A scene of 16 explosions would therefore start with a record past the end of the animation. The new expression is 2 * i % ExplosionFrameCount, which still gives 22 for i = 11 and gives 1 for i = 15.

The horizontal position has a similar limit. It is 80.0 + 45.0 * i, so the twelfth explosion is at 575 and the fourteenth would be at 665, outside a picture 640 pixels wide. Explosions off the screen would cost little to draw and would make the measurement look better than it is. I therefore lay them out in rows of 12, each row 40 pixels above the one before. In row 0 the subtracted term is zero and the column equals i, so the first 12 keep their exact coordinates. With five rows, the last one has its base height at 140, which is still well inside the picture.

The shot fans need the same care. Each fan starts 24.0 * 3 * fan pixels out, so fan 9 is at 648 and a fan 20 would be at 1440, far beyond anything the shots could hit. The existing comment describes a fan every third frame, which means that 24 pixels is one frame of flight. That leaves two free frames between neighbouring fans. I fill those: fans 10 to 19 go one frame further out than the first ten, and fans 20 to 29 go two frames further out.

In numbers, fan 4 has framesOut equal to 12 and a reach of 288, which is what 24.0 * 3 * 4 gives at present. Fan 14 has framesOut equal to 13 and a reach of 312, between fan 4 at 288 and fan 5 at 360. Under the present formula it would start at 1008. With 30 fans every frame from 0 to 29 is used once, so no two fans coincide and the furthest starts at 696. That is why 30 is the upper limit.

The bullets need no new placement, only a limit. AddBullet wraps x with a step of 37 in a width of 640 and y with a step of 53 in a height of 480. Neither step shares a factor with its size, so the pair of coordinates first repeats after 1920 bullets, the least common multiple of 640 and 480. Up to that count each bullet starts at a point of its own. Beyond it they would begin to stack, which is a different kind of scene, so 1920 is the limit.

Parsing has to be strict, because a benchmark that quietly ignores a typing mistake gives a believable but wrong number. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies between 0 and the limit. So 800 is accepted, while 8oo, -5, 5000 bullets and an empty value are all refused. std::atoi would turn 8oo into 8 without any sign of trouble. Zero is allowed because a scene without explosions is a useful baseline, and each of the loops simply does nothing for it.

For a refused value, the message names the variable, the accepted range and the text that was given, and then the program calls std::abort. StartPlay already aborts when chdir fails, so this matches how set-up failures end here. Falling back to the default with a warning would be gentler, but the warning could easily be lost while the wrong figures are kept.

A count that differs from the standard one also needs to be visible, since the benchmark names will still say Heaviest. One line on stderr for each such variable gives the count in use and the usual one. I keep it off stdout so that anything reading benchmark results from there is not disturbed. Setting a variable to its standard value prints nothing, because the scene is then the usual one.

The time of reading matters too. BuildScene probably runs many times within a benchmark, so looking up and parsing three variables on each call would be wasteful and would repeat the notices. The counts go into a function-local static that is filled once. StartPlay asks for them at the start of its own one-time set-up, before the chdir, so a bad value ends the program before the kit starts and before any scene is built. The later use in BuildHeaviest only reads the stored struct.

The main risk is altering the default scene, because figures taken before and after would then no longer compare. With no variables set, the counts are 400, 10 and 12, every fan falls in the first pass and every explosion in row 0. The coordinates are small whole numbers held in doubles, so the rearranged arithmetic gives the same values exactly, and the frames still run from 0 to 22. The spawning order is unchanged as well, so the generator should be drawn from in the same sequence.

A check of this should first pin the default: 30 shots with the last fan 648 pixels out, and 12 explosions ending at frame 22. A second run with 60 explosions should find every frame below ExplosionFrameCount and every x at 575 or less. A third with 30 fans should find 90 shots. Because the counts are read once per process, each setting needs a process of its own, and so does the refusal of a value such as 8oo. The comment at the top of the source should describe the three variables, as that is where a reader learns what the scenes hold.

@@ -5,15 +5,27 @@
  * the lists, reseeds the generator, resets the ship and adds the chosen scene. Running a frame
  * works on those same lists, so a caller that wants the same frame again must build the scene
  * again.
+ *
+ * Three counts of the Heaviest scene can be set through the environment, to see how the time of a
+ * frame grows with them:
+ *   FERROW_BENCH_BULLETS     bullets in flight, 0 to 1920 (400 when unset)
+ *   FERROW_BENCH_SHOT_FANS   fans of three shots, 0 to 30 (10 when unset)
+ *   FERROW_BENCH_EXPLOSIONS  explosions, 0 to 60 (12 when unset)
+ * They are read once, by the first StartPlay. A count other than the usual one is told on stderr;
+ * a value that is no whole number in its range ends the program.
  */
 #include "bench/play_scene.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 #include "effects/explosions.h"
 #include "effects/power_items.h"
@@ -29,6 +41,53 @@
 
 namespace {
 
+// AddBullet's positions repeat after this many bullets (the least common multiple of the screen's
+// width and height), so up to here each bullet starts at a point of its own.
+constexpr int MostBullets = 1920;
+
+// Fans are three frames of flight apart, so three passes of them fill every frame.
+constexpr int FansPerPass = 10;
+constexpr int MostShotFans = 3 * FansPerPass;
+
+// Five rows of explosions stay well inside the picture.
+constexpr int ExplosionsPerRow = 12;
+constexpr int MostExplosions = 5 * ExplosionsPerRow;
+
+// The counts of the Heaviest scene that the environment can set.
+struct HeaviestCounts {
+  int bullets;
+  int shotFans;
+  int explosions;
+};
+
+// The count the variable holds, or the usual one when it is not set. A value that cannot be used
+// ends the program: going on with another count would give a believable but wrong timing.
+int CountFromEnvironment(const char* name, int usual, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > most) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most, text);
+    std::abort();
+  }
+  if (count != usual) {
+    std::fprintf(stderr, "%s: the Heaviest scene has %d instead of %d\n", name, count, usual);
+  }
+  return count;
+}
+
+// Read on the first call only, so that building a scene costs no look-up.
+const HeaviestCounts& CountsOfHeaviest() {
+  static const HeaviestCounts counts{
+      CountFromEnvironment("FERROW_BENCH_BULLETS", 400, MostBullets),
+      CountFromEnvironment("FERROW_BENCH_SHOT_FANS", 10, MostShotFans),
+      CountFromEnvironment("FERROW_BENCH_EXPLOSIONS", 12, MostExplosions),
+  };
+  return counts;
+}
+
 void AddEnemy(int32_t kind, double x, double y, double heading, int32_t frameTimer,
               int32_t hp = -1) {
   // A negative hp, the default, stands for the full value of the kind.
@@ -44,11 +103,14 @@
   enemyList.push_back(std::make_unique<Enemy>(bullet));
 }
 
-// A power-3 fan every third frame along the aim, as far as the shots reach.
+// A power-3 fan every third frame along the aim, as far as the shots reach. Fans past the first
+// ten fill the frames left free between those, ten to a pass.
 void AddShotFans(const PlayerShip& ship, int fans) {
   for (int fan = 0; fan < fans; ++fan) {
-    // Each fan starts 72 pixels further out than the one before: fan 0 at the ship, fan 9 at 648.
-    const double reach = 24.0 * 3 * fan;
+    // Within a pass each fan starts 72 pixels further out than the one before: fan 0 at the ship,
+    // fan 9 at 648. Each later pass lies one frame of flight, 24 pixels, beyond the last.
+    const int framesOut = 3 * (fan % FansPerPass) + fan / FansPerPass;
+    const double reach = 24.0 * framesOut;
     for (double turn : {0.0, 0.25, -0.25}) {
       SpawnShot(ship.x + reach * std::cos(turn), ship.y + reach * std::sin(turn), turn);
     }
@@ -87,14 +149,19 @@
   AddEnemy(Gunner, 320.0, 420.0, -1.5, period / 2);
   AddEnemy(Cruiser, 500.0, 240.0, std::numbers::pi, 10);
   AddEnemy(Chaser, 300.0, 200.0, 0.0, 10, 3);
-  for (int i = 0; i < 400; ++i) AddBullet(i, 3);
-  AddShotFans(game.ship, 10);
-  // Explosions at every stage of their animation.
-  for (int i = 0; i < 12; ++i) {
-    SpawnExplosion(80.0 + 45.0 * i, 300.0 + 10.0 * (i % 3), 1.0 + 0.25 * (i % 4));
+  const HeaviestCounts& counts = CountsOfHeaviest();
+  for (int i = 0; i < counts.bullets; ++i) AddBullet(i, 3);
+  AddShotFans(game.ship, counts.shotFans);
+  // Explosions spread over the stages of their animation, each row 40 pixels above the last.
+  for (int i = 0; i < counts.explosions; ++i) {
+    const int column = i % ExplosionsPerRow;
+    const int row = i / ExplosionsPerRow;
+    const double y = 300.0 - 40.0 * row + 10.0 * (i % 3);
+    SpawnExplosion(80.0 + 45.0 * column, y, 1.0 + 0.25 * (i % 4));
     // Sets the explosion just added, which relies on SpawnExplosion appending at the back. The
-    // twelve get the frames 0, 2, 4 up to 22.
-    explosionList.back()->frame = 2 * i;
+    // first twelve get the frames 0, 2, 4 up to 22; later ones go on from there and wrap round
+    // at the end of the animation.
+    explosionList.back()->frame = 2 * i % ExplosionFrameCount;
   }
   for (int i = 0; i < 3; ++i) SpawnPowerItem(200.0 + 100.0 * i, 380.0, 1.0, -0.5);
 }
@@ -105,6 +172,8 @@
   // The lambda runs on the first call only. Its object is never deleted, so the input pointer
   // given to the kit stays valid until the process ends.
   static PlayInstances* play = [] {
+    // Reads the scene's counts first, so that a bad one ends the program before the kit starts.
+    CountsOfHeaviest();
     // Relative paths start from the working directory, so this precedes PrepareGame and its
     // loading.
     if (chdir(FERROW_GAME_DIR) != 0) std::abort();
